The scanner follows two XML parsers with two separate readers, and both carry their own copy of the same basics. These are the text and its size, the rule that zeros follow the text, the test for whether a tag stands at a position, and the search for a closing tag. The first reader even spells out that search three times, once per kind of markup. A correction to one copy can easily miss the others, although both readers must treat the same bytes alike. Keep these basics in one place, with the same results for every input.

`Reader` and `Reader2` each follow one parser, and most of what they do differs for good reason. Beneath that, they share a small layer that has nothing to do with either parser. Both store `text` and `size`, both define `at` with the same body, and both have a `startsWith` that compares a tag with the bytes at an index. I want that layer to exist once, so that what remains in each class is what is particular to its parser.

The second duplication is the search for a closing tag. In `Reader::nonElement`, the comment case, the CDATA case and the fallback for unknown markup each have a `for` loop with an empty body that advances `p` until a tag or a zero byte. `Reader2::past` contains the same walk once more, with a different answer at the end. That makes four versions of one idea, and the three in `nonElement` hide the starting offset in the loop header.

The two `startsWith` functions look different, so I check them before merging. The one in `Reader` returns false at once on a zero byte, stops its loop at a zero, and then asks whether the tag is used up. The one in `Reader2` loops over the tag alone and returns false at the first mismatch. For a tag that is not empty these agree, because a zero byte never equals a character of the tag. The shorter loop is therefore enough for both.

A concrete case is the two-byte text `<!` tested against `<!--` at index 0. The present `Reader` version matches two bytes, leaves its loop because `at(2)` is 0, and returns false since the tag still has two dashes. The shared version compares `at(2)`, which is 0, with a dash and returns false there. The case-insensitive path behaves the same way, since lowering a zero gives zero and lowering a letter of a tag does not.

An empty tag is the one input on which the two present versions disagree: at a zero byte, `Reader` says false and `Reader2` says true. The tags in the lines I touch are non-empty literals or the one-character strings passed to `past`, and the remaining calls are probably of the same kind. I state the requirement in the comment on the shared function instead of adding a branch for a case without a meaning here.

I put the shared layer in a small base class, `Text`, from which both readers inherit privately. Free functions taking the pointer and the size would also work, but every `at(p)` would then need two more arguments, and the scanning code depends on those calls staying short. A held member object would turn each call into `bytes.at(p)`, which touches nearly every line for no gain. With a base class, the unqualified calls in both readers keep compiling as they are.

Case folding is the one awkward part, because only the first reader needs it. I could leave a second, case-insensitive function in `Reader`, but a derived function named `startsWith` would hide the base one, and a new name would force changes at its call sites. So `ignoreCase` stays a defaulted parameter, and `lower` moves to `Text` together with its remark about the signed char. `namedAs` in `Reader` still reaches `lower` through inheritance. The two-argument calls in `Reader2` get the exact comparison they have today.

For the search I add `find`, which answers where the tag starts, or the index of the zero byte if the text ends first. I choose that answer over `kEnd` because `nonElement` needs it: an unterminated comment returns the position of the zero, not `kEnd`. For `<!--ab` at index 0, the present loop starts at 4, stops at 6 and returns 6, because `at(6)` is 0. With `find(p + 4, "-->")` the result is again 6, and for `<!--ab-->` both forms return 9.

`Reader2::past` has the opposite contract, since it returns `kEnd` when the text ends first and otherwise the index just past the tag. I keep that contract and build it on `find`: if `at` of the found index is non-zero, the tag is there and its length is added. If it is zero, the answer is `kEnd`. The CDATA case keeps handing its position to `readText`, so whatever that function decides about the end of the text stays its own decision.

The text branch in `Reader2::extent` becomes simpler too. Today it calls `past(q, "<")` and then steps back by one unless the result is `kEnd`, which is a detour to reach the `<` itself. `find(q, "<")` gives that index directly. For `x<b/>` with `q` at 0, the present code gets 2 and steps back to 1, while `find` returns 1.

When no `<` follows, the intermediate value does change, so I follow it through. For `x y`, the present code leaves `p` at `kEnd`, whereas `find` leaves it at 3, the index of the zero after the text. Even if the loop goes round again, `skipWhite(3)` stays at 3 because a zero is not white space, and the check `if (!at(q)) break;` leaves the loop. The extent found so far is therefore the same. No `kEnd + 1` can arise either, because `find` never produces `kEnd` from a real index.

The public functions keep their signatures and results, which matters because the persistence layer and several plug-ins call `xmlExtent` or `xmlBeyondLimits` to refuse files. The existing nesting and attribute tests, along with the fuzzer that calls `xmlExtent` with various limits, should pass unchanged. The inputs most worth pinning down are those that end early: an open comment, an open CDATA section, a bare `<!`, and trailing text with no further `<`. Each of them stops at the zero byte, which is where the merged functions replace differently written loops.

@@ -30,27 +30,51 @@
     }
 };
 
+// The text as both readers below see it, and the searches they share.
+class Text {
+protected:
+    Text(const char* text, size_t size) : text(text), size(size) {}
+
+    // The byte a parser sees at index i: zeros after the text.
+    unsigned char at(size_t i) const { return i < size ? static_cast<unsigned char>(text[i]) : 0; }
+    // TinyXML lowers a plain (signed) char.
+    static int lower(unsigned char c) { return tolower(static_cast<int>(static_cast<char>(c))); }
+
+    // Whether tag (never empty) stands at p. Only TinyXML ignores case, and
+    // only in places.
+    bool startsWith(size_t p, const char* tag, bool ignoreCase = false) const {
+        for (; *tag; ++p, ++tag) {
+            const unsigned char t = static_cast<unsigned char>(*tag);
+            if (ignoreCase ? lower(at(p)) != lower(t) : at(p) != t) return false;
+        }
+        return true;
+    }
+    // Where the first tag from p starts; the index of the zero when the text
+    // ends first.
+    size_t find(size_t p, const char* tag) const {
+        while (at(p) && !startsWith(p, tag)) ++p;
+        return p;
+    }
+
+    const char* text;
+    size_t size;
+};
+
 // TinyXML (version 1).
-class Reader {
+class Reader : private Text {
 public:
-    Reader(const char* text, size_t size) : text(text), size(size) {}
+    Reader(const char* text, size_t size) : Text(text, size) {}
 
     XmlExtent extent(int nestingAbove, int attributesAbove);
 
 private:
-    // The byte TinyXML sees at index i: zeros after the text.
-    unsigned char at(size_t i) const { return i < size ? static_cast<unsigned char>(text[i]) : 0; }
-
     static bool white(unsigned char c) { return isspace(c) || c == '\n' || c == '\r'; }
     // Bytes from 127 up are letters to TinyXML.
     static bool alpha(unsigned char c) { return c < 127 ? isalpha(c) != 0 : true; }
     static bool alnum(unsigned char c) { return c < 127 ? isalnum(c) != 0 : true; }
-    // TinyXML lowers a plain (signed) char.
-    static int lower(unsigned char c) { return tolower(static_cast<int>(static_cast<char>(c))); }
     // The length TinyXML gives a UTF-8 lead byte; 1 for anything invalid.
     static size_t utf8Length(unsigned char c) { return c < 0xc2 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 1; }
 
-    bool startsWith(size_t p, const char* tag, bool ignoreCase = false) const;
     // Whether a C string starts with tag, ignoring case.
     static bool namedAs(const char* s, const char* tag);
     size_t skipWhite(size_t p) const;
@@ -64,23 +88,12 @@
     size_t nonElement(Markup markup, size_t p, Collected* encodingName) const;
     size_t element(size_t p, int nestingAbove, int attributesAbove);
 
-    const char* text;
-    size_t size;
     Encoding encoding = Encoding::Unknown;
     int deepest = 0;
     int most = 0;
     // The names of the elements open, as spans of the text.
     std::vector<std::pair<size_t, size_t>> open;
 };
-
-bool Reader::startsWith(size_t p, const char* tag, bool ignoreCase) const {
-    if (!at(p)) return false;
-    for (; at(p) && *tag; ++p, ++tag) {
-        const unsigned char t = static_cast<unsigned char>(*tag);
-        if (ignoreCase ? lower(at(p)) != lower(t) : at(p) != t) return false;
-    }
-    return *tag == 0;
-}
 
 bool Reader::namedAs(const char* s, const char* tag) {
     for (; *s && *tag; ++s, ++tag)
@@ -226,21 +239,17 @@
     case Markup::Declaration:
         return declaration(p, encodingName);
     case Markup::Comment:
-        for (p += 4; at(p) && !startsWith(p, "-->"); ++p) {
-        }
+        p = find(p + 4, "-->");
         return at(p) ? p + 3 : p;
     case Markup::CData:
-        for (p += 9; at(p) && !startsWith(p, "]]>"); ++p) {
-        }
-        return readText(p, "]]>", false, nullptr);
+        return readText(find(p + 9, "]]>"), "]]>", false, nullptr);
     case Markup::Unknown:
     case Markup::Element:
         break;
     }
     // Anything else TinyXML does not know ends at the first '>'.
-    for (++p; at(p) && at(p) != '>'; ++p) {
-    }
-    return at(p) == '>' ? p + 1 : p;
+    p = find(p + 1, ">");
+    return at(p) ? p + 1 : p;
 }
 
 // From the '<' of an element to just past its end, through every element
@@ -345,33 +354,26 @@
 // start tag, attributes and all. Where it stops (a zero, markup left open, a
 // name missing) the reading stops too; a mismatched end tag is not looked
 // for, which can only make the count larger.
-class Reader2 {
+class Reader2 : private Text {
 public:
-    Reader2(const char* text, size_t size) : text(text), size(size) {}
+    Reader2(const char* text, size_t size) : Text(text, size) {}
 
     XmlExtent extent(int nestingAbove, int attributesAbove);
 
 private:
-    unsigned char at(size_t i) const { return i < size ? static_cast<unsigned char>(text[i]) : 0; }
     // Bytes from 128 up are never white space to TinyXML-2, whatever the locale says.
     static bool white(unsigned char c) { return c < 0x80 && isspace(c); }
     static bool nameStart(unsigned char c) { return c >= 128 || isalpha(c) || c == ':' || c == '_'; }
     static bool nameChar(unsigned char c) { return nameStart(c) || isdigit(c) || c == '.' || c == '-'; }
 
-    bool startsWith(size_t p, const char* tag) const {
-        for (; *tag; ++p, ++tag)
-            if (at(p) != static_cast<unsigned char>(*tag)) return false;
-        return true;
-    }
     size_t skipWhite(size_t p) const {
         while (white(at(p))) ++p;
         return p;
     }
     // Just past the first endTag from p; kEnd when the text ends first.
     size_t past(size_t p, const char* endTag) const {
-        for (; at(p); ++p)
-            if (startsWith(p, endTag)) return p + std::char_traits<char>::length(endTag);
-        return kEnd;
+        p = find(p, endTag);
+        return at(p) ? p + std::char_traits<char>::length(endTag) : kEnd;
     }
     size_t name(size_t p) const {
         if (!nameStart(at(p))) return kEnd;
@@ -379,9 +381,6 @@
         }
         return p;
     }
-
-    const char* text;
-    size_t size;
 };
 
 XmlExtent Reader2::extent(int nestingAbove, int attributesAbove) {
@@ -393,8 +392,7 @@
         const size_t q = skipWhite(p);
         if (!at(q)) break;
         if (at(q) != '<') {
-            p = past(q, "<");
-            if (p != kEnd) --p;
+            p = find(q, "<");
             continue;
         }
         if (startsWith(q, "<?")) {
